The history store tests mostly use well-formed input, so several edge cases have no check. Please cover these:

- a shortened run id that fits two runs, or that holds wildcard characters;
- list filters with one date alone, or with the dates the wrong way round;
- a newer schema opened only for reading, and the kind of failure reported for it;
- a read-only open where no history exists;
- a whole run sent again with other contents, or sent over a run that never completed.

Mistakes here would show the wrong run or lose measurements without any test failing. The store's behaviour must stay as it is.

The store makes promises about awkward input that these tests do not hold it to. HistoryStore.h says that a shortened id must be a unique beginning and is taken literally. It also says that a read-only open writes nothing, and that a whole run replaces one that never completed. I want each of these promises pinned by a case that a plausible wrong implementation would fail. This is a change to the tests alone, so every expectation has to follow from the documented behaviour.

The id lookup comes first, because a mistake there shows an operator somebody else's run. One stored run cannot show what an ambiguous beginning does, so the new test stores two, `a1b2c3d4-...` and `a1b2c3ff-...`. Loading `a1b2c3` must give nothing, since both ids begin that way. Loading `a1b2c3f` must give the second run, and I compare the id so that returning just any run is not enough.

The wildcard cases need care, because a careless choice proves nothing. If I loaded a bare `%`, an implementation that passes it unescaped to LIKE would match both runs and probably refuse it as ambiguous, so the test would pass for the wrong reason. I therefore pick strings that would match the first run alone as patterns. `a1b2c3d_` and `%d4-` do so under LIKE with a trailing `%`, and `a1b2c3d*` does so under GLOB. Taken literally, none of them begins either id, so all three must find nothing.

For the filters, the present expectations include `byDates`, which has both ends set and selects run 2, and `lastDayOnly`, which selects run 3. Neither leaves an end open, although the header says that empty members do not narrow the list. Reusing the two dates of `byDates` keeps the new cases easy to follow. With only `since` the list must be 3, 2, and with only `until` it must be 2, 1. Those two results also check the newest-first order again.

Swapping the two dates is the invalid-input case for a filter. No run can start on or after the later date and also on or before the earlier one, so the list must be empty. A store that quietly put the dates in order would return run 2, exactly as `byDates` does, and the new expectation would catch it. I also check that `lastError()` is empty afterwards, because the header reserves it after a list for rows that cannot be read. An empty result is not such a case.

The newer-schema test currently calls `open` with an address and an error string, and checks that the text contains 99. It says nothing about the `HistoryOpenFailure` value, which separates a database that cannot be reached from one that is reached and refused. A caller that falls back to another store when a server is away probably depends on that difference. I pass the fourth argument and expect `Refused`, and I keep the existing check on the text.

The same file then has to be refused when it is opened only for reading. It would be easy to skip the version check on that path, on the grounds that nothing is going to be created or upgraded, and then to read tables whose meaning has changed. I reset `failure` to `None` before the second call, so that the value left by the first call cannot satisfy the second expectation. I do not check the message again for this mode, because the failure kind is what the header defines.

The opposite edge is a read-only open where nothing has been written yet. The header says that a missing file reads as an empty history, so the open must succeed, `list({})` must be empty without an error, and `load` must find nothing. The more interesting half is the side effect. I check that the folder `sub` does not exist afterwards, and this also covers the file inside it. `QFileInfo::exists` does this directly, so the one new include is `QFileInfo`. This test must not call `openStore()` first, because that would create the very thing whose absence it checks.

In the whole-run test, `done` is inserted twice with identical contents, and the second call must report `inserted` as false. That leaves a hole: a store that overwrote the row and still reported false would pass, because the contents are the same either way. I keep that check and add a third call with a copy whose result is `Passed` and whose last point is gone. The loaded run must still equal `done`. If the copy were written over it, both the result and the number of points would differ.

While I am at that line, the present comparison dereferences the result of `load` without looking at it. If the run were missing, this would be undefined behaviour instead of a readable failure. I put the result into `kept` and assert it first, with `lastError()` as the message.

The last case is the other branch of `insertWhole`, where the stored run has started but never completed. At the end of the test `running` is still in that state, so I give it one point and then insert its whole record. `inserted` must be true, the result must be that of the record, and the numbers of points and paths must match it. The early point matters: a store that forgot to clear the old points would either collide on sequence 0 or keep one too many. Since the run is now complete, `unpushedIds(dayAgo)` must offer it, where just before the list was empty.

I do not use `expectSameRun` for `running`, because it also compares the start time, and I would first have to check how precisely the store keeps a time taken from the clock. Comparing the result and the counts proves the replacement without resting on that. I also leave out damaged rows, since producing one would tie these tests to the store's table layout.

@@ -5,6 +5,7 @@
 #include "records/HistoryStore.h"
 #include "records/RunRecordSamples.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -99,6 +100,26 @@
     EXPECT_TRUE(store->load(QStringLiteral("a1b2c3")));
     EXPECT_FALSE(store->load(QStringLiteral("ffff")));
     EXPECT_FALSE(store->load(QString()));
+}
+
+TEST_F(HistoryStoreTest, ShortenedIdMustBeUniqueAndIsTakenLiterally)
+{
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const RunRecord first = sampleRun(QStringLiteral("a1b2c3d4-0000-0000-0000-000000000001"), t0);
+    const RunRecord second = sampleRun(QStringLiteral("a1b2c3ff-0000-0000-0000-000000000002"), t0.addSecs(60));
+    writeAsItGoes(*store, first);
+    writeAsItGoes(*store, second);
+
+    // The beginning both runs share names neither of them.
+    EXPECT_FALSE(store->load(QStringLiteral("a1b2c3")));
+    const auto found = store->load(QStringLiteral("a1b2c3f"));
+    ASSERT_TRUE(found) << store->lastError().toStdString();
+    EXPECT_EQ(found->id, second.id);
+    // Read as patterns, each of these would match the first run alone.
+    for (const char* pattern : {"a1b2c3d_", "%d4-", "a1b2c3d*"}) {
+        EXPECT_FALSE(store->load(QString::fromLatin1(pattern))) << pattern;
+    }
 }
 
 TEST_F(HistoryStoreTest, RunThatNeverCompletedIsInterruptedWithItsPoints)
@@ -168,6 +189,20 @@
     EXPECT_EQ(ids(byOutcome), (QStringList{"3"}));
     EXPECT_EQ(ids(byDates), (QStringList{"2"}));
     EXPECT_EQ(ids(lastDayOnly), (QStringList{"3"}));
+
+    // One date alone leaves the other side open; dates the wrong way round
+    // match nothing, which is no error.
+    HistoryFilter sinceOnly;
+    sinceOnly.since = byDates.since;
+    HistoryFilter untilOnly;
+    untilOnly.until = byDates.until;
+    HistoryFilter reversed;
+    reversed.since = byDates.until;
+    reversed.until = byDates.since;
+    EXPECT_EQ(ids(sinceOnly), (QStringList{"3", "2"}));
+    EXPECT_EQ(ids(untilOnly), (QStringList{"2", "1"}));
+    EXPECT_EQ(ids(reversed), QStringList());
+    EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
 }
 
 TEST_F(HistoryStoreTest, SchemaOfANewerProgramIsRefused)
@@ -185,8 +220,31 @@
     DatabaseAddress address;
     address.filePath = dir.filePath(QStringLiteral("sub/history.sqlite"));
     QString error;
-    EXPECT_FALSE(HistoryStore::open(address, &error));
+    HistoryOpenFailure failure = HistoryOpenFailure::None;
+    EXPECT_FALSE(HistoryStore::open(address, &error, {}, &failure));
+    EXPECT_EQ(failure, HistoryOpenFailure::Refused);
     EXPECT_TRUE(error.contains(QStringLiteral("99"))) << error.toStdString();
+    // Only reading it is refused as well.
+    HistoryOpening reading;
+    reading.readOnly = true;
+    failure = HistoryOpenFailure::None;
+    EXPECT_FALSE(HistoryStore::open(address, &error, reading, &failure));
+    EXPECT_EQ(failure, HistoryOpenFailure::Refused);
+}
+
+TEST_F(HistoryStoreTest, ReadingWhereNothingWasWrittenIsEmptyAndMakesNothing)
+{
+    DatabaseAddress address;
+    address.filePath = dir.filePath(QStringLiteral("sub/history.sqlite"));
+    HistoryOpening reading;
+    reading.readOnly = true;
+    QString error;
+    const auto store = HistoryStore::open(address, &error, reading);
+    ASSERT_TRUE(store) << error.toStdString();
+    EXPECT_TRUE(store->list({}).isEmpty());
+    EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
+    EXPECT_FALSE(store->load(QStringLiteral("a1b2c3")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("sub"))));
 }
 
 TEST_F(HistoryStoreTest, SeveralWritersAtOnceKeepEveryRunApart)
@@ -241,7 +299,15 @@
     EXPECT_TRUE(inserted);
     ASSERT_TRUE(store->insertWhole(done, &inserted));
     EXPECT_FALSE(inserted);
-    expectSameRun(done, *store->load(done.id));
+    // Sent again with other contents, the completed run stays as it was.
+    RunRecord altered = done;
+    altered.result = RunResult::Passed;
+    altered.points.removeLast();
+    ASSERT_TRUE(store->insertWhole(altered, &inserted));
+    EXPECT_FALSE(inserted);
+    const auto kept = store->load(done.id);
+    ASSERT_TRUE(kept) << store->lastError().toStdString();
+    expectSameRun(done, *kept);
 
     // The run still going is not offered until it is a day old.
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -249,4 +315,16 @@
     EXPECT_EQ(store->unpushedIds(QDateTime::currentDateTimeUtc().addSecs(60)), (QStringList{done.id, running.id}));
     ASSERT_TRUE(store->markPushed(done.id));
     EXPECT_TRUE(store->unpushedIds(dayAgo).isEmpty());
-}
+
+    // A run that never completed gives way to its whole record, the point it
+    // had included, and is then offered like any completed one.
+    ASSERT_TRUE(store->insertPoint(running.id, 0, running.points.at(0)));
+    ASSERT_TRUE(store->insertWhole(running, &inserted)) << store->lastError().toStdString();
+    EXPECT_TRUE(inserted);
+    const auto whole = store->load(running.id);
+    ASSERT_TRUE(whole) << store->lastError().toStdString();
+    EXPECT_EQ(whole->result, running.result);
+    EXPECT_EQ(whole->points.size(), running.points.size());
+    EXPECT_EQ(whole->paths.size(), running.paths.size());
+    EXPECT_EQ(store->unpushedIds(dayAgo), QStringList{running.id});
+}
